The updater tests follow an installation only as far as its first downloaded database. No test shows that a second, newer version replaces a downloaded one, or that a refused or broken later file leaves the downloaded content in place instead of going back to the bundled copy. Readers stay on one installation for years, so that is the usual case. Please cover installations that move through several content versions, including a two-digit version after a one-digit one, two refusals in a row, and the start that follows a skipped download.

The updater runs at every start, but these tests look mainly at its first success. `serveUpdate` always announces the text "3" at `main.db`, and the accepted-download test ends with a restart against the same backend, where the check asks with `version=3`. That proves the version was stored. It doesn't prove that an installation holding version 3 can move to another one.

The missing part matters because a downloaded database is a different starting point from the bundled one. The service brings the bundled file back over a damaged copy, and the updater promises to leave the installed file and version as they were on any failure. If a later failure wrongly restored the bundled copy, a test that begins with bundled content would compare that copy with itself and pass. Only a test that begins with a downloaded file can notice the difference.

The first need is a second valid database. `validDatabase` renames the language row to 'served', so serving the same bytes again would hide whether a replacement took place. I add `newerDatabase`, which passes a further `UPDATE` through the existing `alteration` argument and names the row 'newer'. The two files then differ in their bytes and in what a query returns. The comment on `validDatabase` says that every accepted update serves it, so I correct that as well.

The second need is a way to announce any version. I could give `serveUpdate` an optional version, but the file name has to vary too, because request counts are kept by path and a new download should be counted apart from the old one. So `serveVersion` takes the root, the version, the file name and the reply, and `serveUpdate` becomes a call to it with 3 and `main.db`. Its present callers get the same link and the same answer.

The test that fetches version 4 after a rejected 3 builds its announcement by hand, with one `serve` call for the file and one `serveBackend` call for the check. That is exactly what `serveVersion` does, so it uses the helper too. It still serves `validDatabase` at `v4.db` and still announces "4", so its checks keep their meaning.

Comparing bytes shows which file lies on disk, while the language name shows which file the application reads. The accepted-download test already runs that query inline. I move it into `Installation::languageName`, since three tests now need it. The inline version also checks that there is exactly one row. The helper returns a null string for any other count, so comparing it with "served" still fails in that case, and the check is not loosened.

The main new test installs one version, reads from it, announces a higher one and restarts. It then expects one request for the new file, the new version stored, the new bytes installed, no leftover and the name 'newer'. Reading the first file before the restart is deliberate, because a real installation has opened its database before the next update replaces it.

Its rows are 3 to 4, 3 to 7 and 9 to 10. The last pair is there because the version travels as text: "10" sorts before "9" when the two are compared as strings. The updater keeps versions as `qint64`, so 10 counts as newer and is fetched. Under the present `serveUpdate` this case cannot be written at all, because the helper announces only "3".

For 9 and 10 the three starts should send the queries `version=2`, `version=9` and `version=10`. Looking at the last recorded request is not enough here, since a start that downloads ends with the request for the file. The new `checkQueries` therefore collects the query of each check under one root, in the order in which the server received them. The third start also sees the backend announce the version already in place, and the count for the new file must stay at 1.

The opposite direction gets a table of its own. An installation holding version 3 is offered version 3 again, the bundled version 2, and a version 4 whose file is empty of content, too large, cut halfway or too slow. In each row the stored version stays 3, the bytes stay those of `validDatabase` and no download is left behind. The first two rows expect no request for the new file, and the other four expect exactly one.

That table also records whether version 4 is remembered as rejected. I limit it to kinds of failure whose treatment is already settled by the rule stated beside the test for rejected versions: a file the build refused is remembered, while one that did not arrive is not. The empty and the oversized file therefore expect 4, and the cut and the slow one expect no stored rejection. Each row ends with a sound version 5 that must be installed, so one bad announcement cannot block later content.

Rejections can also follow one another. `rejectedVersionKey` holds only the version last rejected, so refusing 4 after 3 must overwrite the 3. If the old value stayed, version 4 would be downloaded at every start. The new test starts twice while 4 is announced and expects a rejection of 4 and a single request for `v4.db` both times, then installs 5. All four checks must ask with `version=2`, because a refused version is never the installed one.

The skip test stops once it has seen that no rejection is stored. What that means for the reader is that skipping applies to one start only, so I carry the test on: the same `main.db` is served without the trickle, the installation restarts, and the file is fetched a second time and installed. I don't test a skip requested before any download has begun, since the declared behaviour covers only a download under way.

Everything new rests on the existing limits in `testSettings`. The slow row is the most expensive, because it has to wait for the 3 s download deadline. I accept that cost for one row, as a slow connection is probably the most common way for a later update to fail. None of this needs a change to the updater or to the test server.

@@ -5,7 +5,8 @@
  * request counts for different rows never mix. Installation wraps a TemporaryApp whose dio, file
  * downloader and updater providers are replaced to reach that backend with short time-outs. One
  * start runs storage initialize, then database initialize. Tests then compare installed bytes,
- * stored and rejected versions, leftovers under tmp/ and the server's request log.
+ * stored and rejected versions, leftovers under tmp/ and the server's request log. Some tests
+ * restart one installation several times, to follow it through a series of content versions.
  */
 #include "core/providers/provider_container.h"
 #include "core/services/database_service.h"
@@ -95,7 +96,16 @@
     return bytes;
 }
 
-// The database every accepted update in these tests serves.
+// The database a later update serves: the same as validDatabase() below, except that its language
+// row has another name. The two can be told apart by their bytes and by what a query returns.
+const QByteArray &newerDatabase() {
+    static const QByteArray bytes =
+        servedDatabase(DatabaseService::schemaVersion,
+                       QStringLiteral("UPDATE \"languages\" SET \"name\" = 'newer';"));
+    return bytes;
+}
+
+// The database an accepted update serves unless its test or data row names another.
 const QByteArray &validDatabase() {
     // Built once and shared, so every row that serves it sends identical bytes, and comparing
     // installed bytes with it is exact.
@@ -167,6 +177,15 @@
     }
     QByteArray installedBytes() const { return readFile(m_app.documentPath("main.db")); }
     bool hasDownloadLeftover() const { return QFile::exists(downloadPath()); }
+    // The name in the one language row, read through the service's own connection; null when the
+    // table does not hold exactly one row.
+    QString languageName() {
+        const SqlRows rows =
+            awaitTask(container()
+                          .read(databaseServiceProvider)
+                          .select({QStringLiteral("SELECT \"name\" FROM \"languages\";"), {}}));
+        return rows.size() == 1 ? std::get<QString>(rows.first().values().first()) : QString();
+    }
 
 private:
     // The download goes to tmp/main.db under the documents folder. Any file still there after a
@@ -210,13 +229,29 @@
         m_server.serve(root + "/api/offline/check-database-updates", check);
         return m_server.url(root + "/api");
     }
+    // The backend announces `version` at `root`/`name`, which answers `file`. A further call for
+    // the same root takes the place of the earlier announcement.
+    QUrl serveVersion(const QString &root, int version, const QString &name,
+                      const TestReply &file) {
+        const QString path = root + "/" + name;
+        m_server.serve(path, file);
+        // The version goes out as text, the form in which the updater accepts it.
+        return serveBackend(root, TestReply::json(updateAnswer(m_server.url(path).toString(),
+                                                               QString::number(version))));
+    }
     // The backend announces version 3 at `root`/main.db, which answers `file`.
     QUrl serveUpdate(const QString &root, const TestReply &file) {
-        // The check answer announces version "3" with a link to this root's main.db, which serves
-        // the given reply.
-        m_server.serve(root + "/main.db", file);
-        return serveBackend(
-            root, TestReply::json(updateAnswer(m_server.url(root + "/main.db").toString(), "3")));
+        return serveVersion(root, 3, "main.db", file);
+    }
+    // The query of each update check the server received under `root`, oldest first.
+    QStringList checkQueries(const QString &root) const {
+        QStringList queries;
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.path == root + "/api/offline/check-database-updates")
+                queries << request.target.section(QLatin1Char('?'), 1);
+        }
+        return queries;
     }
 
 private slots:
@@ -321,12 +356,7 @@
         QCOMPARE(last.at(1).toLongLong(), served.size());
 
         // The connection opens the new file.
-        const SqlRows rows =
-            awaitTask(installation.container()
-                          .read(databaseServiceProvider)
-                          .select({QStringLiteral("SELECT \"name\" FROM \"languages\";"), {}}));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(std::get<QString>(rows.first().values().first()), "served");
+        QCOMPARE(installation.languageName(), "served");
 
         installation.restart();
         installation.start();
@@ -403,6 +433,54 @@
         QVERIFY(!installation.hasDownloadLeftover());
     }
 
+    // An installation that already holds a downloaded database takes a newer one. Versions are
+    // numbers sent as text: 10 must count as newer than 9, although "10" sorts before "9".
+    void aDownloadedDatabaseIsReplacedByANewerOne_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the next version") << 3 << 4;
+        QTest::newRow("several versions on") << 3 << 7;
+        QTest::newRow("a version with one more digit") << 9 << 10;
+    }
+
+    void aDownloadedDatabaseIsReplacedByANewerOne() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString root = nextBackendPath();
+        const QUrl backend =
+            serveVersion(root, first, "main.db",
+                         TestReply::bytes(validDatabase(), "application/octet-stream"));
+        Installation installation(backend);
+        installation.start();
+        // The first file is in place and has been read before the second one is announced.
+        QCOMPARE(installation.storedVersion(), first);
+        QVERIFY(installation.installedBytes() == validDatabase());
+        QCOMPARE(installation.languageName(), "served");
+
+        serveVersion(root, second, "next.db",
+                     TestReply::bytes(newerDatabase(), "application/octet-stream"));
+        installation.restart();
+        installation.start();
+        QCOMPARE(m_server.requestCount(root + "/next.db"), 1);
+        QCOMPARE(installation.storedVersion(), second);
+        QVERIFY(installation.installedBytes() == newerDatabase());
+        QVERIFY(!installation.hasDownloadLeftover());
+        QCOMPARE(installation.languageName(), "newer");
+
+        // The backend goes on announcing the version now in place, so nothing is fetched again.
+        installation.restart();
+        installation.start();
+        QCOMPARE(m_server.requestCount(root + "/main.db"), 1);
+        QCOMPARE(m_server.requestCount(root + "/next.db"), 1);
+        QCOMPARE(installation.storedVersion(), second);
+        QCOMPARE(installation.languageName(), "newer");
+        // Each start asked with the version that was in place when it began.
+        const QStringList asked{QStringLiteral("version=2"),
+                                QStringLiteral("version=%1").arg(first),
+                                QStringLiteral("version=%1").arg(second)};
+        QCOMPARE(checkQueries(root), asked);
+    }
+
     // A file this build refused is not fetched at every start; one that did not arrive, or whose
     // check ran out of time on a slow machine, is.
     void aRejectedVersionIsNotFetchedAgain_data() {
@@ -450,6 +528,61 @@
         QCOMPARE(installation.storedVersion(), 2);
     }
 
+    // The downloaded version 3 stays, and the bundled copy does not come back, when a later start
+    // finds no newer version, or a newer one that is refused or does not arrive.
+    void aDownloadedDatabaseSurvivesAFailedUpdate_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<TestReply>("file");
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<bool>("rejected");
+        const auto bytes = [](const QByteArray &body) {
+            return TestReply::bytes(body, "application/octet-stream");
+        };
+        // The first two rows serve a sound file, so only the version can keep it from being
+        // fetched.
+        QTest::newRow("the version in place") << 3 << bytes(newerDatabase()) << 0 << false;
+        QTest::newRow("the bundled version") << 2 << bytes(newerDatabase()) << 0 << false;
+        QTest::newRow("an empty database") << 4 << bytes(emptyDatabase()) << 1 << true;
+        QTest::newRow("larger than the size limit")
+            << 4 << bytes({}).withFault(Fault::Endless) << 1 << true;
+        QTest::newRow("download cut halfway")
+            << 4 << bytes(newerDatabase()).withFault(Fault::CutMidBody) << 1 << false;
+        QTest::newRow("download past its deadline")
+            << 4 << bytes(newerDatabase()).withFault(Fault::Trickle) << 1 << false;
+    }
+
+    void aDownloadedDatabaseSurvivesAFailedUpdate() {
+        QFETCH(int, announced);
+        QFETCH(TestReply, file);
+        QFETCH(int, downloads);
+        QFETCH(bool, rejected);
+        const QString root = nextBackendPath();
+        const QUrl backend =
+            serveUpdate(root, TestReply::bytes(validDatabase(), "application/octet-stream"));
+        Installation installation(backend);
+        installation.start();
+        QCOMPARE(installation.storedVersion(), 3);
+
+        serveVersion(root, announced, "next.db", file);
+        installation.restart();
+        installation.start();
+        QCOMPARE(m_server.requestCount(root + "/next.db"), downloads);
+        QCOMPARE(installation.storedVersion(), 3);
+        QVERIFY(installation.installedBytes() == validDatabase());
+        QVERIFY(!installation.hasDownloadLeftover());
+        QCOMPARE(installation.rejectedVersion(),
+                 rejected ? std::optional<qint64>(4) : std::nullopt);
+        QCOMPARE(installation.languageName(), "served");
+
+        // Whatever went before, a sound version 5 is installed at the start that finds it.
+        serveVersion(root, 5, "later.db",
+                     TestReply::bytes(newerDatabase(), "application/octet-stream"));
+        installation.restart();
+        installation.start();
+        QCOMPARE(installation.storedVersion(), 5);
+        QVERIFY(installation.installedBytes() == newerDatabase());
+    }
+
     // After version 3 is rejected, the backend announces 4 at a new link. The next start downloads
     // it and stores 4, so a rejection applies only to its own version.
     void anotherVersionIsFetchedAfterARejectedOne() {
@@ -460,11 +593,9 @@
         installation.start();
         QCOMPARE(installation.rejectedVersion(), 3);
 
-        // A new file path and check answer replace the earlier registration under the same root.
-        m_server.serve(root + "/v4.db",
-                       TestReply::bytes(validDatabase(), "application/octet-stream"));
-        serveBackend(root,
-                     TestReply::json(updateAnswer(m_server.url(root + "/v4.db").toString(), "4")));
+        // The new announcement takes the place of the earlier one under the same root.
+        serveVersion(root, 4, "v4.db",
+                     TestReply::bytes(validDatabase(), "application/octet-stream"));
         installation.restart();
         installation.start();
         QCOMPARE(m_server.requestCount(root + "/v4.db"), 1);
@@ -472,7 +603,41 @@
         QVERIFY(installation.installedBytes() == validDatabase());
     }
 
+    // Versions 3 and 4 are both refused. The stored rejection moves on to 4, which is then not
+    // fetched a second time, and a sound version 5 is still installed.
+    void aSecondRejectionTakesThePlaceOfTheFirst() {
+        const QString root = nextBackendPath();
+        const TestReply refused = TestReply::bytes(emptyDatabase(), "application/octet-stream");
+        const QUrl backend = serveUpdate(root, refused);
+        Installation installation(backend);
+        installation.start();
+        QCOMPARE(installation.rejectedVersion(), 3);
+
+        serveVersion(root, 4, "v4.db", refused);
+        // The first of these starts fetches and refuses version 4, the second leaves it alone.
+        for (int start = 0; start < 2; ++start) {
+            installation.restart();
+            installation.start();
+            QCOMPARE(installation.rejectedVersion(), 4);
+            QCOMPARE(m_server.requestCount(root + "/v4.db"), 1);
+            QCOMPARE(installation.storedVersion(), 2);
+            QVERIFY(installation.installedBytes() == bundledDatabase());
+        }
+
+        serveVersion(root, 5, "v5.db",
+                     TestReply::bytes(validDatabase(), "application/octet-stream"));
+        installation.restart();
+        installation.start();
+        QCOMPARE(m_server.requestCount(root + "/v5.db"), 1);
+        QCOMPARE(installation.storedVersion(), 5);
+        QVERIFY(installation.installedBytes() == validDatabase());
+        // All four starts asked with the bundled version in place, not with a refused one.
+        const QStringList asked(4, QStringLiteral("version=2"));
+        QCOMPARE(checkQueries(root), asked);
+    }
+
     // The reader skips a download that crawls: start-up ends at once with the content in place.
+    // The next start fetches the same version again.
     void aSkippedDownloadKeepsTheContentInPlace() {
         const QString root = nextBackendPath();
         const QUrl backend =
@@ -497,6 +662,16 @@
         QCOMPARE(installation.storedVersion(), 2);
         QVERIFY(!installation.hasDownloadLeftover());
         QCOMPARE(installation.rejectedVersion(), std::nullopt);
+
+        // Skipping holds for one start only. The same file, now sent at full speed, is requested a
+        // second time and installed.
+        serveUpdate(root, TestReply::bytes(validDatabase(), "application/octet-stream"));
+        installation.restart();
+        installation.start();
+        QCOMPARE(m_server.requestCount(root + "/main.db"), 2);
+        QCOMPARE(installation.storedVersion(), 3);
+        QVERIFY(installation.installedBytes() == validDatabase());
+        QVERIFY(!installation.hasDownloadLeftover());
     }
 
     // A link in plain HTTP is still followed, as the publisher's backend may give one, but said.
